Some EventManager tests can pass although Get is wrong. They reuse one event across reads or start from an empty one, so a check may be satisfied by what was already in the event. The repeated hang-up test would not notice a second read that writes nothing, and the poll test would not notice that an empty poll fails to clear the event. Most waiting reads also ignore the result of Get. We want these tests to fail when Get breaks its promises: 0 for a waiting read, and -1 with a cleared event for an empty poll. The program itself stays unchanged.

The tests for EventManager::Get pass an Event by reference and then look at its fields. That only proves something if the fields could not have held the expected values before the call. In several places they could, so the checks there are weaker than they look.

The clearest case is EndedInputGivesHangUpForEver. It declares one Event before the loop and reads into it three times, expecting KIT_EXIT and RAW_HANGUP each time. Only the first pass proves anything. After it, the event already holds exactly the values that the second and third passes look for, so the "for ever" in the test's name is not really tested.

With numbers: after the first read, e.code is 1000 and e.rawCode is 1092. Suppose the second Get returned early and wrote nothing. Under the present lines both comparisons still see 1000 and 1092 and pass, and the result of Get is thrown away, so even a return value of -1 would go unnoticed. If the read starts from an event with code 19999 and raw code 2 instead, the same faulty Get fails both comparisons.

NotWaitingReturnsMinusOneOnlyWhenNothingIsThere has the same fault in another form. It polls with a freshly constructed Event and expects KIT_NONE, but a fresh Event already has code KIT_NONE, which is 0. The declaration of Get promises that an empty poll returns -1 and leaves the event cleared. The test checks the -1, but it would accept a Get that never touches the event. Starting from code 19999, such a Get leaves 19999 where 0 is expected, and the test fails.

NotWaitingSeesOnlyInputTypedWhileBusy has two empty polls and checks only the -1 for both. At the first of them the event still holds Escape from the previous poll, and at the second it still holds Enter. This is how a long run polls for keys, with one event reused between polls, so a leftover Escape matters more there than in a test with a fresh event. Both polls should check the cleared event as well.

I want one rule for all reads in these tests: each starts from an event whose fields are all set to values that no check expects. A small function, Leftover, builds it with code 19999, raw code RAW_DOUBLE_CLICK, a question mark as the key, a Shift modifier, a position and a text. I prefer this to simply declaring a new Event in each pass. A new Event would repair the hang-up loop, but it could never show that an empty poll clears anything, because it is already clear.

On top of that I add two helpers. ReadNext does a waiting read, expects 0 from Get and returns the event. ExpectEmptyPoll does a poll, expects -1 and compares each field with its default: 0 for code, raw code, key and modifiers, -1 for both parts of the position, and an empty text. Repeating these steps by hand at each read would be longer, and the next test could easily forget one of them. ExpectEmptyPoll takes a short reason and passes it to SCOPED_TRACE, so the two explanations now attached to the polls still appear when one fails.

Checking the whole record goes further than the present check of the code alone. I take "cleared" to mean an empty event record, which is what a default-constructed Event is. The implementation probably assigns one, but that should be confirmed by running the tests. If only the code were reset, the header's promise would be broken and the failure would be a correct one.

EventsPutByTheLastScriptStepComeBeforeTheHangUp gains from ReadNext too. Its last read checks only the raw code. A record with RAW_HANGUP but a code other than KIT_EXIT would not end the program, yet it would pass today. I add the check of the code, which EventManager's description guarantees once the input has ended for good. Separate names for the event from the step and for the last event also make it clear which read each check belongs to.

In QueueHoldsOneHundredEventsInOrderAheadOfInput a leftover cannot deceive the checks, because each read expects a different code and the last one expects a key. What is missing there is the result of Get, which is ignored for all 101 reads. ReadNext checks it, and the loop shrinks to one assertion per event. The order, the count and the message about input coming after the queue stay as they are.

One detail changes in the busy test. The read of Enter now uses ASSERT_EQ on the result, while ReadNext uses EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A wrong result still fails the test; it just goes on to the next check instead of stopping. The first poll, which takes Escape, keeps its ASSERT_EQ and only gets a different starting event.

In the poll test I also assert that Put accepts event 10002, since the next poll depends on it, and I poll once more after that event is taken. The Silent display always answers Input::None, so with the queue empty again the poll must return -1 and clear the event. This covers the step from something to nothing, which the test now stops short of. The read of 10002 starts from a leftover event as well, so the rule holds there too.

The comment at the top of the file explains how polls behave and should mention both the clearing and the rule about the starting event, so that whoever adds a test follows it. No production code is involved. All expectations come from what the headers state about Get, Put and the event record, so the tests should pass against the program as it stands, and I would run them to make sure. To prove the point, one could temporarily let Get return without writing the event and see the hang-up and poll tests fail.

@@ -2,7 +2,8 @@
  * Checks the order in which EventManager::Get hands out events: those queued with Put first, then
  * input from the display, then a hang-up once a waiting read finds the input ended. Where a
  * display script is used, it is filled before the reads, so the next item is known. A poll, Get
- * with false, answers -1 when nothing is there instead of waiting or hanging up. MapKeystroke is
+ * with false, answers -1 and clears the event when nothing is there instead of waiting or hanging
+ * up. No read starts from an event that already holds what its checks look for. MapKeystroke is
  * tested apart from the queue, on bare events.
  */
 #include "platform/kit/event_manager.h"
@@ -11,6 +12,42 @@
 #include <gtest/gtest.h>
 
 using namespace kit;
+
+namespace {
+
+// An event with every field set to something no check here expects. Reads start from it, so that
+// a check passes only on what Get itself wrote.
+Event Leftover() {
+    Event e(19999, "leftover");
+    e.rawCode = RAW_DOUBLE_CLICK;
+    e.key = U'?';
+    e.modifiers = MOD_SHIFT;
+    e.position = {7, 3};
+    return e;
+}
+
+// The event handed out by a read that waits; such a read always answers 0.
+Event ReadNext(EventManager &events) {
+    Event e = Leftover();
+    EXPECT_EQ(events.Get(e), 0);
+    return e;
+}
+
+// A poll that finds nothing answers -1 and leaves an empty event record.
+void ExpectEmptyPoll(EventManager &events, const char *why) {
+    SCOPED_TRACE(why);
+    Event e = Leftover();
+    EXPECT_EQ(events.Get(e, false), -1);
+    EXPECT_EQ(e.code, KIT_NONE);
+    EXPECT_EQ(e.rawCode, 0);
+    EXPECT_EQ(e.key, U'\0');
+    EXPECT_EQ(e.modifiers, 0);
+    EXPECT_EQ(e.position.column, -1);
+    EXPECT_EQ(e.position.row, -1);
+    EXPECT_EQ(e.text, "");
+}
+
+} // namespace
 
 TEST(EventManager, QueueHoldsOneHundredEventsInOrderAheadOfInput) {
     HeadlessDisplay display;
@@ -21,13 +58,9 @@
     // Put refuses by returning false and the event is dropped: the 101st Get below reads the typed
     // x, not 20000.
     EXPECT_FALSE(events.Put(Event(20000))) << "the 101st event must be refused";
-    Event e;
-    for (int i = 0; i < 100; ++i) {
-        events.Get(e);
-        ASSERT_EQ(e.code, 10000 + i);
-    }
-    events.Get(e);
-    EXPECT_TRUE(e.IsKey(U'x')) << "input comes after the queue";
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(ReadNext(events).code, 10000 + i);
+    EXPECT_TRUE(ReadNext(events).IsKey(U'x')) << "input comes after the queue";
 }
 
 TEST(EventManager, EventsPutByTheLastScriptStepComeBeforeTheHangUp) {
@@ -37,22 +70,20 @@
     // This step is the last item of the script and fills the queue while the script is being read,
     // so the queue has to be looked at again before the used-up script counts as a hang-up.
     display.Step([&] { events.Put(Event(10001, "data")); });
-    Event e;
-    events.Get(e);
-    EXPECT_TRUE(e.IsKey(U'a'));
-    events.Get(e);
-    EXPECT_EQ(e.code, 10001);
-    EXPECT_EQ(e.text, "data");
-    events.Get(e);
-    EXPECT_EQ(e.rawCode, RAW_HANGUP);
+    EXPECT_TRUE(ReadNext(events).IsKey(U'a'));
+    const Event fromStep = ReadNext(events);
+    EXPECT_EQ(fromStep.code, 10001);
+    EXPECT_EQ(fromStep.text, "data");
+    const Event last = ReadNext(events);
+    EXPECT_EQ(last.code, KIT_EXIT);
+    EXPECT_EQ(last.rawCode, RAW_HANGUP);
 }
 
 TEST(EventManager, EndedInputGivesHangUpForEver) {
     HeadlessDisplay display;
     EventManager events(display);
-    Event e;
     for (int i = 0; i < 3; ++i) {
-        events.Get(e);
+        const Event e = ReadNext(events);
         EXPECT_EQ(e.code, KIT_EXIT);
         EXPECT_EQ(e.rawCode, RAW_HANGUP);
     }
@@ -66,12 +97,12 @@
         Input ReadInput(Event &, bool) override { return Input::None; }
     } display;
     EventManager events(display);
-    Event e;
-    EXPECT_EQ(events.Get(e, false), -1);
-    EXPECT_EQ(e.code, KIT_NONE);
-    events.Put(Event(10002));
+    ExpectEmptyPoll(events, "nothing was put yet");
+    ASSERT_TRUE(events.Put(Event(10002)));
+    Event e = Leftover();
     EXPECT_EQ(events.Get(e, false), 0);
     EXPECT_EQ(e.code, 10002);
+    ExpectEmptyPoll(events, "the only event is taken");
 }
 
 // A long run looks for keys without waiting: it sees only what the headless script typed
@@ -87,15 +118,15 @@
         display.Step([&] { ++steps; });
     });
     display.Key(KEY_ENTER);
-    Event e;
+    Event e = Leftover();
     ASSERT_EQ(events.Get(e, false), 0);
     EXPECT_EQ(e.key, KEY_ESC);
-    EXPECT_EQ(events.Get(e, false), -1) << "Enter waits for a read that waits";
+    ExpectEmptyPoll(events, "Enter waits for a read that waits");
     EXPECT_EQ(steps, 1);
-    ASSERT_EQ(events.Get(e), 0);
+    e = ReadNext(events);
     EXPECT_EQ(e.key, KEY_ENTER);
-    EXPECT_EQ(events.Get(e, false), -1) << "a used-up script is no hang-up for a poll";
-    events.Get(e);
+    ExpectEmptyPoll(events, "a used-up script is no hang-up for a poll");
+    e = ReadNext(events);
     EXPECT_EQ(e.code, KIT_EXIT);
     EXPECT_EQ(e.rawCode, RAW_HANGUP);
 }
